When launch at login cannot be switched on or off because the entry file or the Run registry value fails to be written or removed, the program only gets false back and leaves no trace of why. Such failures should leave a warning that says which file, folder or key was affected and, where the system gives one, the reason. Results returned to callers must stay the same.

The file helpers and the registry backend reduce every failure to a bool. writeFile returns false in the same way for a folder that mkpath cannot create, for a QSaveFile that does not open and for a commit that fails. removeFile uses the static QFile::remove, which leaves no object to ask for an error. The registry functions compare key.status() with QSettings::NoError and drop the actual status. The settings controller also discards the results of enable() and disable() with a void cast, so a failed switch probably passes without any sign. The reason is known at the point of failure, and that is where it gets lost.

I want to report it there with qWarning and leave the bool contract alone. Returning an error text through the interface would be the alternative, but it would change the header and every backend, and the present caller ignores even the bool. A warning inside the helpers covers the Linux and macOS entry files together, since both kinds are plain files written and removed at a path. For the registry, one small helper, keySaved, can judge the status after sync for both enable() and disable(), so the two messages cannot drift apart.

The write path needs some care. At present the result of f.write is ignored and commit is left to notice the problem. Content is buffered, so a full disk may only show when the buffer is flushed, and commit closes the device along the way, which may clear the error string before I can read it. I therefore check the written size, then flush, then commit, and stop at the first step that fails, while errorString() still describes it. Leaving without a commit is safe, because QSaveFile discards its temporary file and the previous entry stays as it was. For removal I use a QFile object so that its errorString() is available.

Suppose the configuration folder is /tmp/cfg and /tmp/cfg/autostart is a regular file. Writing /tmp/cfg/autostart/Demo.desktop gives false and no output today. With the change it still gives false, but it also warns "Launch at login: cannot create folder /tmp/cfg/autostart". mkpath supplies no reason, so that message has only the path. If a registry sync ends in AccessError, the result is again false, and the warning names the key and ends in "access error"; the other failing status, FormatError, reads "format error".

Removing a file that is already gone must remain a quiet success, because disabling twice is legitimate. A test should pin that down, and also the blocked autostart folder: enable() returns false and the expected warning appears, which QTest::ignoreMessage can check. The successful paths print nothing new, so tests that enable and disable normally should see the same behaviour as before.

@@ -47,20 +47,41 @@
 }
 
 bool writeFile(const QString& path, const QByteArray& content) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("Launch at login: cannot create folder %s", qUtf8Printable(folder));
+        return false;
+    }
     // QSaveFile replaces the target only on commit, so a failed write leaves any previous entry
     // untouched.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(content);
-    return f.commit();
+    // The flush comes before the commit because closing the file may clear the reason of a failed
+    // write.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush() || !f.commit()) {
+        qWarning("Launch at login: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool removeFile(const QString& path) {
+    QFile f(path);
     // A file that is already gone counts as removed, so disable succeeds when nothing was enabled.
-    return !QFile::exists(path) || QFile::remove(path);
+    if (!f.exists() || f.remove())
+        return true;
+    qWarning("Launch at login: cannot remove %s: %s", qUtf8Printable(path),
+             qUtf8Printable(f.errorString()));
+    return false;
+}
+
+// Whether the key's changes were stored; to be asked after sync.
+bool keySaved(const QSettings& key) {
+    if (key.status() == QSettings::NoError)
+        return true;
+    qWarning("Launch at login: cannot update %s: %s", qUtf8Printable(key.fileName()),
+             key.status() == QSettings::AccessError ? "access error" : "format error");
+    return false;
 }
 
 // An application name as a file name: path separators and leading dots cannot escape the folder.
@@ -177,7 +198,7 @@
     key.setValue(m_appName, command());
     key.sync();
     // sync writes the value out so that status reflects the write itself.
-    return key.status() == QSettings::NoError;
+    return keySaved(key);
 }
 
 bool WindowsRunKey::disable() {
@@ -186,7 +207,7 @@
     QSettings key(m_path, m_format);
     key.remove(m_appName);
     key.sync();
-    return key.status() == QSettings::NoError;
+    return keySaved(key);
 }
 
 bool WindowsRunKey::isEnabled() const {
